Several cases in FindMarksTest claim that the window does nothing, yet they would pass even if it did something. They look as soon as the job has ended, before a late preview dialog or 自动识别 could show. refusedDuringARun presses both buttons in one run, so one could hide the other, and afterwards it tries only 自动识别 again. These cases should fail when an unwanted dialog, job or run follows. Each button's refusal should be tested separately, at the run's question and in its pause, and the run that needs no question should be seen to write output.

The weak spot is how these cases decide that nothing happened. Most of them wait with wait_idle, which returns as soon as running() is false, and then read a flag or a field. That is right for a result that exists when the job ends. It is wrong for the absence of something that comes after the job's end, because the check may run before that thing has had its chance.

The file already knows that such late effects exist. previewOfAnEmptyMark1 waits 20 ms after wait_idle, with the remark that a dialog would be shown by now, and the question case says that 自动识别 runs once the run has ended. Both effects arrive through the event loop after running() has turned false, so a check made straight after wait_idle cannot see them. The same care is missing in refusedDuringARun, which reads shown immediately.

Take the 取消 row of the question case, where mark1 is expected to stay 第%卷. The field already holds 第%卷, so QTRY_COMPARE succeeds on its first look, and the wait_idle after it returns at once because nothing is running yet. If the window wrongly queued 自动识别 for that answer, the field would turn into 第%回 a moment later, after the comparison. The row would still pass. With the new lines the test lets the event loop run for 50 ms, waits for any job begun in that time, and compares again, so the field would read 第%回 and the row would fail.

I want one helper for this instead of scattered sleeps. wait_settled waits for the job, runs the event loop for 50 ms, and repeats while a job is under way at the end of that time. The loop matters: a job begun during the 50 ms may take longer than that, and a single sleep followed by a check would read the window in the middle of it. It returns false when wait_idle gives up, so callers wrap it in QVERIFY as they do with wait_idle.

The obvious alternative is to put the extra wait into wait_idle itself. That function lives in the shared fakes and probably serves other window tests, which have no need of a delay after every job. Most waits in this class are for results that are there when the job ends, so they keep wait_idle. Only a check for absence pays the 50 ms.

In the question case I keep the QTRY_COMPARE, because the 自动识别 row needs it: there the field has to change from 第%卷 to 第%回 after the run, and QTRY_COMPARE tolerates a slow start of that job. The second comparison after wait_settled serves the rows whose mark must stay. For the 自动识别 row it only confirms that 第%回 is still there at the end.

refusedDuringARun has a second fault besides its timing. Its pause hook calls Button19Click and then Button20Click. Suppose 自动识别 were wrongly accepted during a run. The window would then be in that job, and 预览 might be refused because of it and not because of the run. One run can therefore not tell whether each button is refused on its own account, so I press one button per run and make the button a data column.

The second column is the moment of the press. The run on hui_book asks its question first, since the default mark 1 takes no line of that book, and FakeDesktop answers 仍然分割 unless told otherwise, so the same run goes on to its pause. The question belongs to the split job as much as the pause does; WindowState describes Job::split that way. Both moments have a hook of the same type in FakeDesktop, so the test picks the hook and assigns the same function to it.

Inside the hook I also read state().job() right after the press. A refused request leaves the job as split, because WindowState::begin promises that nothing changes while another job is under way. If the press replaced the job with autodetect or preview, still_splitting would be false, whatever the marks and the dialog did afterwards. This pins the refusal at the moment it happens, while the later checks cover what might follow from it.

For the 预览 rows the difference shows in the count of dialogs. Under the present lines, an accepted preview whose dialog opens one turn of the event loop after the job's end leaves shown false when QVERIFY(!shown) reads it, and the case passes. Under the new lines wait_settled gives that dialog its turn, shown becomes 1, and the comparison with 0 fails. For the 自动识别 rows the marks are compared with before after the same wait.

The comment at the end of that case says that they work again after the run, but only Button19Click is tried. I press the same button that was refused. For 自动识别 the field must turn into 第%回, as it does today. For 预览 I first set mark 1 to 第%回, so that the dialog has headings of this book to show, and then expect exactly one dialog. I do not want to rest the test on what 预览 does when the mark takes nothing, which is a separate question.

previewShowsTheTreeAndWritesNothing has the same problem at its end. Once shown is true, it reads the folder at once and expects 1 file, the book itself. A split wrongly begun when the dialog returns would still be on the worker, with its files not yet in place, so the count would still be 1. After wait_settled such a run would be over and its folder counted. I also check that FakeDesktop recorded no pause, since a split that gets as far as replacing the output asks for one.

noQuestionWhenTheMarksCut is empty in another way. It expects no question after the first run, but a start that did nothing would also ask none, and nothing in the case shows that the book was split. I check after the first run that there is no message and that the folder holds more than the book's own file. A start that was ignored gives a count of 1 and fails; a real run leaves its pieces beside the book. The final checks on the missing source stay as they are.

previewOfAnEmptyMark1 already waits and is not wrong, but its own sleep of 20 ms does the same thing as the helper, so it uses wait_settled too and the rule lives in one place. The cost of the change is 50 ms for each settled wait, and twice that for each of the four rows of refusedDuringARun. I consider that cheap for checks that can fail. A delay can never prove absence completely, but these effects probably come in the next turns of the event loop, and 50 ms leaves ample room for them.

@@ -62,6 +62,16 @@
   QStringList marks() const {
     return {w()->Edit15->currentText(), w()->ComboBox1->currentText(),
             w()->ComboBox2->currentText()};
+  }
+  // Waits for the window's job and for what may still follow its end: a preview dialog, or a
+  // 自动识别 that the question asked for, comes only once the inputs are free again. To be used
+  // before a check that nothing came. False when a job has not ended within the time.
+  bool wait_settled() const {
+    do {
+      if (!filefg::test::wait_idle(*w())) return false;
+      QTest::qWait(50);
+    } while (w()->running());
+    return true;
   }
 
  private slots:
@@ -191,6 +201,9 @@
     };
     w()->Button20->click();
     QTRY_VERIFY(shown);
+    // A split begun once the dialog is left would be over by now, its files counted below.
+    QVERIFY(wait_settled());
+    QVERIFY(desktop_.pauses.empty());
     QVERIFY(desktop_.messages.empty());
     QCOMPARE(filefg::test::read_tree(source().parent_path()).size(), std::size_t{1});
   }
@@ -201,8 +214,7 @@
     bool shown = false;
     w()->show_preview = [&](QDialog&) { shown = true; };
     w()->Button20->click();
-    QVERIFY(filefg::test::wait_idle(*w()));
-    QTest::qWait(20);  // a dialog would be shown by now
+    QVERIFY(wait_settled());  // a dialog would be shown by now
     QVERIFY(!shown);
     QCOMPARE(desktop_.messages.size(), std::size_t{1});
     QCOMPARE(desktop_.messages[0].text, QStringLiteral("特征标志1不能为空!"));
@@ -229,7 +241,10 @@
     QTest::keyClick(w()->Button16, Qt::Key_Return);
     QVERIFY(filefg::test::wait_idle(*w()));
     QTRY_COMPARE(w()->Edit15->currentText(), mark1);  // 自动识别 runs once the run has ended
-    QVERIFY(filefg::test::wait_idle(*w()));
+    // Where the mark is to stay, the line above holds at once: look again when a 自动识别
+    // begun all the same would have changed it.
+    QVERIFY(wait_settled());
+    QCOMPARE(w()->Edit15->currentText(), mark1);
     QCOMPARE(desktop_.questions.size(), std::size_t{1});
     QCOMPARE(desktop_.questions[0].caption, QStringLiteral("提示"));
     QCOMPARE(desktop_.questions[0].text,
@@ -252,6 +267,9 @@
     write_book(filefg::test::crlf(filefg::test::kWorkedBook));
     w()->Button16Click();
     QVERIFY(filefg::test::wait_idle(*w()));
+    // The run was made, not merely left unasked: there is more than the book now.
+    QVERIFY(desktop_.messages.empty());
+    QVERIFY(filefg::test::read_tree(source().parent_path()).size() > 1);
     w()->Edit10->setText(QString::fromStdString((*dir_ / "无.txt").string()));
     w()->Button16Click();
     QVERIFY(filefg::test::wait_idle(*w()));
@@ -343,26 +361,44 @@
     if (!close) QVERIFY(w()->Edit15->isEnabled());
   }
 
-  // During a run (here: in its pause) neither button does anything.
+  // During a run (here: at its question, or in its pause) neither button does anything, then
+  // or once the run has ended. One button a run: a job begun by the first would itself
+  // refuse the second.
+  void refusedDuringARun_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("at_question");
+    QTest::newRow("自动识别, at the question") << false << true;
+    QTest::newRow("自动识别, in the pause") << false << false;
+    QTest::newRow("预览, at the question") << true << true;
+    QTest::newRow("预览, in the pause") << true << false;
+  }
   void refusedDuringARun() {
+    QFETCH(bool, preview);
+    QFETCH(bool, at_question);
     write_book(hui_book());
     const QStringList before = marks();
-    bool shown = false;
-    w()->show_preview = [&](QDialog&) { shown = true; };
-    bool clicked = false;
-    desktop_.on_pause = [&] {
-      clicked = true;
-      w()->Button19Click();
-      w()->Button20Click();
+    int shown = 0;
+    w()->show_preview = [&](QDialog&) { ++shown; };
+    const auto press = [&] { preview ? w()->Button20Click() : w()->Button19Click(); };
+    bool pressed = false;
+    bool still_splitting = false;
+    const auto press_in_run = [&] {
+      pressed = true;
+      press();
+      still_splitting = w()->state().job() == filefg::window::Job::split;
     };
+    (at_question ? desktop_.on_question : desktop_.on_pause) = press_in_run;
     w()->Button16Click();
-    QVERIFY(filefg::test::wait_idle(*w()));
-    QVERIFY(clicked);
-    QVERIFY(!shown);
+    QVERIFY(wait_settled());  // a dialog or a 自动识别 put off to the run's end has come by now
+    QVERIFY(pressed);
+    QVERIFY(still_splitting);
+    QCOMPARE(shown, 0);
     QCOMPARE(marks(), before);
-    // After the run they work again.
-    w()->Button19Click();
-    QVERIFY(filefg::test::wait_idle(*w()));
+    // After the run the same button works again; the preview gets a mark that takes lines.
+    if (preview) w()->Edit15->setCurrentText(QStringLiteral("第%回"));
+    press();
+    QVERIFY(wait_settled());
+    QTRY_COMPARE(shown, preview ? 1 : 0);
     QCOMPARE(w()->Edit15->currentText(), QStringLiteral("第%回"));
   }
 };
